When warnings before replacing files are turned off, an export can silently overwrite one of its own pages. On a volume that ignores case, a page composed as "photo.jpg" lands on the "Photo.jpg" that the same run has already written, because the two names are not recognised as one file. The same happens with two Unicode spellings of an accented name. The later page should get a numbered name, as it does when both names are identical. Files left over from before the run should still be replaced, and volumes that keep such names apart should see no difference.

In exportFilePath(), the branch taken when m_warnBeforeReplacing is off separates two kinds of taken path. A path that this run has already claimed gets a number from firstFreeNumberedPath(). Any other regular file or link found on disk is treated as an old file: the row is marked with overwritePrevious and the path is handed back unchanged. The whole distinction rests on m_claimed.contains(path), which compares strings exactly.

A file system does not always compare names that way. On a volume that ignores case, "Photo.jpg" and "photo.jpg" are one directory entry, and a volume that ignores Unicode normalization does the same with a composed and a decomposed accent. The claim set then says that the path is new to the run, while the disk says that a file is there. The code concludes that the file predates the run, and that conclusion is wrong.

Take a run without the warning that writes /out/Photo.jpg for one page and composes /out/photo.jpg for a later one, on a volume that ignores case. Today m_claimed.contains() is false for the second path, so the last branch sets overwritePrevious to true and chooses /out/photo.jpg. The writer then replaces the first page, and two rows describe a single surviving file. With the claim recognised, firstFreeNumberedPath() finds /out/photo.jpg occupied and should give /out/photo1.jpg if that name is free, which is also stored in the row as exportFilePath.

The obvious shortcut is to fold the case of both strings and treat equal results as the same claim. That is wrong on a case-sensitive volume, where Photo.jpg and photo.jpg are two legitimate files. There, an old photo.jpg must still be replaced when the user has turned the warning off. Deciding by platform is no better, because case sensitivity belongs to the volume, and one machine can have both kinds mounted.

So I let the file system decide. Two paths lead to the same file when lstat() reports the same device and inode for both. I use lstat() and not stat(), so that two symbolic links to one target stay two files: replacing one of them leaves the other alone. If either path cannot be looked up, there is no identity to compare, and the answer falls back to what the string comparison says.

Looking up every claimed path for each existing file would be wasteful in a long run, especially on a network volume. I therefore compare the file names first, normalized to form C and case-folded, and query the disk only for claims whose names agree. The folded name merely selects candidates and never settles the matter alone. Comparing only the last path component has a useful side effect: a folder reached through a differently cased path or a symbolic link is also handled, since the identity check covers the complete path. The exact lookup stays first, so a literally repeated path behaves as it does now, whether or not its file exists yet.

Only the branch that runs without the warning needs the new test. With the warning on, a path that is present on disk leads to the user's question whatever its spelling, and the answer is the user's to give. The numbered search needs no change either, as far as I know it: it should already pass over any candidate that exists on disk. The logic can therefore live in file-local helpers that receive the claim set, and neither the class nor its callers change. ImagePerPageSink simply receives a different path from exportFilePath().

One condition remains. Identity can be compared only once the earlier file is on disk. The pages are probably written one after another, so the earlier file should be there by the time the next path is requested, but that still has to be checked against the sinks. If the earlier write failed and left nothing behind, the second name is really free and taking it is correct. If it failed and left an old file in place, the second page gets a number, which is the treatment an identical claimed name receives today.

A test should not depend on the kind of volume it runs on. On a case-sensitive volume, it can have Photo.jpg chosen and written, then create photo.jpg as a hard link to it. Both names then share one inode, and asking for photo.jpg without the warning must give photo1.jpg. The reverse case matters as much: with Photo.jpg claimed and written, and a separate older photo.jpg beside it, the result must still be photo.jpg with overwritePrevious set to true.

The hard-link case also shows which way the check errs. Replacing one hard link would not really damage the other, so the number is not strictly needed there. The result is an extra file with a numbered name and no lost page, and I accept that for such a rare arrangement. The comments in the branch should say that a claim is matched by file as well as by spelling, since the plain set lookup no longer explains it.

@@ -1,7 +1,9 @@
 /*
  * Decides under which path an exported file is written when its name may be taken, on disk or by
  * an earlier claim. exportFilePath() looks at the disk, then takes the path, asks the user, adds a
- * number or replaces, and notes any departure from the plain case in the file's row.
+ * number or replaces, and notes any departure from the plain case in the file's row. Whether two
+ * spellings of a name mean one file depends on the volume, so before a silent replacement a file
+ * on disk is also compared with the claimed files by device and inode.
  * DuplicateQuestionRelay carries a question to the main thread while the asking thread waits on
  * state shared with the posted job; closing the relay ends a wait that has no answer yet as Stop.
  */
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vellora::exporting {
 
@@ -144,6 +149,46 @@
     return DuplicateSkip;
 }
 
+namespace {
+
+// Device and inode: equal for two paths that lead to one and the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no file at the path or it cannot be looked at.
+std::optional<FileIdentity> fileIdentityAt(const QString &path)
+{
+    struct stat status;
+    // lstat() keeps two symbolic links to one target apart: replacing one leaves the other.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The file name without the differences that some volumes ignore: case and the composition of
+// accented letters.
+QString foldedFileName(const QString &path)
+{
+    return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when the path was claimed, or when the file at it is a claimed one under another spelling.
+bool isClaimedFile(const QSet<QString> &claimed, const QString &path)
+{
+    if (claimed.contains(path))
+        return true;
+    const std::optional<FileIdentity> identity = fileIdentityAt(path);
+    if (!identity)
+        return false;
+    const QString name = foldedFileName(path);
+    // The folded names only pick the claims worth a look at the disk. On a case-sensitive volume
+    // they may agree for two different files, so the identity decides.
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&](const QString &earlier) {
+        return foldedFileName(earlier) == name && fileIdentityAt(earlier) == identity;
+    });
+}
+
+} // namespace
+
 ExistingFiles::ExistingFiles(std::atomic<bool> &exportStopped, bool warnBeforeReplacingFiles, DuplicateQuestion ask)
     : m_exportStopped(exportStopped), m_warnBeforeReplacing(warnBeforeReplacingFiles), m_ask(std::move(ask))
 {
@@ -212,12 +257,14 @@
         chosen = path;
     } else if (m_warnBeforeReplacing) {
         chosen = filePathAfterDuplication(path, fileRow);
-    } else if (m_claimed.contains(path)) {
-        // Replacing without a warning is meant for files found on disk. A claimed path gets a
-        // number instead, so that the earlier claim is not overwritten.
+    } else if (isClaimedFile(m_claimed, path)) {
+        // Replacing without a warning is meant for files from before the run. A claimed path gets
+        // a number instead, so that the earlier claim is not overwritten; this includes a claimed
+        // file met under another spelling, as "photo.jpg" for "Photo.jpg" where case is ignored.
         chosen = firstFreeNumberedPath(path);
         ExportHistory::setRowEntry(fileRow, chosen, row::exportFilePath);
     } else {
+        // On disk, and not known as a file of this run.
         ExportHistory::setRowEntry(fileRow, true, row::overwritePrevious);
         chosen = path;
     }
